TcpListener cannot listen on an IPv6 link-local address. Such an address belongs to one interface, so binding needs that interface as well, but the usual form "fe80::1%eth0" is refused as not being an IP address, and plain "fe80::1" does not say which interface is meant. Please accept a link-local address with its interface, given by name or by number. An interface that cannot be found should make start() fail, not make(), because it may appear in between. An empty or overlong interface part, or one on any other kind of address, should still be refused by make().

The problem starts in make(), which decides whether a host is acceptable by giving the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands only the bare address. The part after a percent sign, which names the interface of a link-local address, is not in its grammar, so "fe80::1%eth0" fails both calls and make() throws NetworkError with EINVAL and the text that it is not an IP address.

Leaving the interface out does not help. "fe80::1" passes make(), and start() then fills sin6_addr, sin6_family and sin6_port, but nothing there sets sin6_scope_id, so it keeps the zero from the initialisation of address. Linux refuses to bind a link-local address without an interface and answers EINVAL. A link-local address is therefore either refused early or fails late, and no spelling of it works.

The host is read in two places, once in make() to check it and once in start() to fill the socket address. If I taught only one of them about the interface part, the two would disagree about what a valid host is. I therefore want one function, parseHost, that both call. It returns the family, the binary address and the interface part, or nothing when the string is not acceptable. The header cannot change with this work, so start() parses host_ again instead of keeping a parsed result in a new member. That costs very little, since it happens once per start. Because make() has already accepted the same string, start() can rely on a value being there.

getaddrinfo with AI_NUMERICHOST would be another way, since it knows the percent form. I decide against it because it has its own error codes, which would need translating to the errno-style codes that NetworkError carries, and because it would look up the interface during the check in make(). Keeping inet_pton also means that a host without a percent sign goes through the same two calls as today, in the same order, so the existing expectations that "localhost" throws and "::1" does not still hold.

The check and the lookup have to be separate steps. make() is documented to check the parameters only, and an interface can come and go, for example when an adapter is plugged in. So make() looks only at the form of the interface part, and start() turns it into an index just before it creates the socket. If the lookup gives no index, start() returns through fail(errno), the same path that a failed socket() call takes right after it. The caller then gets the error in the way it already handles for other start failures.

For the lookup I try if_nametoindex first and then read the text as a decimal number, because both "fe80::1%eth0" and "fe80::1%2" are in common use. The name goes first so that an interface whose name consists of digits can still be reached. The number must take up the whole text, so "2x" is not read as 2, and the value 0 counts as not found because a zero scope means that no interface was given. When both attempts fail, errno still holds the reason from if_nametoindex. That is normally ENODEV, but it can also be a lack of descriptors, which is worth reporting truthfully.

I accept an interface part only on a link-local address. For an address such as "::1" Linux ignores the scope, so "::1%lo" would seem to restrict the listener to an interface while doing nothing of the kind. It throws today and should keep throwing. The same goes for "127.0.0.1%lo", where the text before the percent sign is no IPv6 address. An empty part, or one of IF_NAMESIZE characters or more, cannot name an interface, so make() refuses those as well, with the message it already uses.

Two inputs show the difference. With "fe80::1%eth0" and port 9001, the present make() throws EINVAL. Afterwards parseHost yields AF_INET6, the address fe80::1 and the zone "eth0", and on a computer where eth0 has index 2, start() sets sin6_scope_id to 2 before it binds. With "fe80::1%", make() throws now and still throws afterwards, because the zone is empty.

Plain "fe80::1" stays as it is: make() accepts it, the zone is empty, the lookup is skipped, and the scope remains 0. I could refuse it in make(), but that would move an error that callers now receive from start(), and the request does not ask for it.

A test can pin down most of this without a real link-local address. make() should accept "fe80::1%eth0" on any computer, whether or not eth0 exists, and should throw for "fe80::1%", for "::1%lo" and for an interface part of 16 characters. A listener made with an interface name that does not exist should return an error from start(), normally with the code ENODEV. An actual bind depends on the interfaces of the computer that runs the test, so I would leave that to a manual check.

@@ -5,7 +5,8 @@
  * callbacks that hold the listener weakly. The listener turns these into state changes, and
  * `state_` decides whether a late callback still counts. State reports and connections reach the
  * handlers through the runtime's post, not from inside the accept loop. Set the handlers before
- * start(), since a connection that finds no handler is cancelled.
+ * start(), since a connection that finds no handler is cancelled. An IPv6 link-local address may
+ * carry its interface after a '%' ("fe80::1%eth0"); the interface is looked up at start().
  */
 #include "Platform/network/TcpListener.hpp"
 
@@ -16,9 +17,12 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__clang__)
@@ -28,6 +32,55 @@
 #endif
 
 namespace orvane::platform {
+
+namespace {
+
+// A numeric host taken apart: "fe80::1%eth0" is the address fe80::1 in the zone "eth0".
+struct NumericHost {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+    std::string zone; // empty when the host names none
+};
+
+// Checks the form only; whether the zone's interface exists is for interfaceIndex() to say.
+std::optional<NumericHost> parseHost(const std::string& host) {
+    NumericHost parsed;
+    if (::inet_pton(AF_INET, host.c_str(), &parsed.v4) == 1) {
+        parsed.family = AF_INET;
+        return parsed;
+    }
+    const auto percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed.v6) != 1) {
+        return std::nullopt;
+    }
+    parsed.family = AF_INET6;
+    if (percent != std::string::npos) {
+        parsed.zone = host.substr(percent + 1);
+        // The system ignores the zone of any other address, so taking one there would promise a
+        // restriction to an interface that does not happen.
+        if (!IN6_IS_ADDR_LINKLOCAL(&parsed.v6) || parsed.zone.empty() ||
+            parsed.zone.size() >= IF_NAMESIZE) {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// The index of the interface that `zone` gives by name or by number; 0 with the reason in errno
+// when there is none.
+unsigned int interfaceIndex(const std::string& zone) {
+    // The name goes first, since an interface may be named with digits only.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned int number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, problem] = std::from_chars(zone.data(), end, number);
+    return problem == std::errc{} && rest == end ? number : 0;
+}
+
+} // namespace
 
 // Accepts on the listening descriptor itself and hands over raw descriptors: the connection
 // drives its socket itself, so that it can half-close it. An accept error that is not a single
@@ -164,10 +217,7 @@
         throw NetworkError(EINVAL, "TCP port " + std::to_string(port) +
                                        " is outside the valid range 0-65535");
     }
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) != 1 &&
-        ::inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+    if (!parseHost(host)) {
         throw NetworkError(EINVAL, "\"" + host + "\" is not an IP address");
     }
     return std::shared_ptr<TcpListener>(
@@ -219,16 +269,19 @@
                    : std::optional<NetworkError>(NetworkError::fromErrno(EINVAL));
     }
 
+    // make() has accepted the same host, so there is a value.
+    const NumericHost host = parseHost(host_).value();
     sockaddr_storage address{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET, host_.c_str(), &v4->sin_addr) == 1) {
+    if (host.family == AF_INET) {
+        v4->sin_addr = host.v4;
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port_);
         length = sizeof(sockaddr_in);
     } else {
-        ::inet_pton(AF_INET6, host_.c_str(), &v6->sin6_addr);
+        v6->sin6_addr = host.v6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port_);
         length = sizeof(sockaddr_in6);
@@ -239,6 +292,14 @@
         setState(ListenerState::failed, error);
         return std::optional<NetworkError>(error);
     };
+
+    // Looked up here and not in make(), since the interface may appear between the two.
+    if (!host.zone.empty()) {
+        v6->sin6_scope_id = interfaceIndex(host.zone);
+        if (v6->sin6_scope_id == 0) {
+            return fail(errno);
+        }
+    }
 
     int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
